The picture comparison of the display benchmark is not reproducible. Each timed run draws the scene over what the runs before it left, so the soft edges of the texts get darker with every run, and the difference figures, the agreement verdict and the dumped pictures depend on KV_BENCH_RUNS. The scene's random positions, sizes and colours also depend on the compiler and the standard library. The compared pictures should show the scene drawn once, whatever the run count, and the seed alone should decide the scene. The report should also show whether each side's picture changed between warm-up and last run.

The benchmark draws one scene with our code and with QPainter, times both, and then compares the two pictures. The exit status rests on that comparison, so the pictures have to mean something definite. At present they do not, for two independent reasons: what is on the surface when a run starts, and how the random scene is made from its seed.

The surface comes first. Our image is filled with 0xFFFFFF once, when the scene is built. After that the warm-up draws on it, and then the loop draws on it `runs` more times with nothing in between. The Qt image goes through the same sequence. With the default of 5 runs, each final picture is therefore six scenes on top of each other, and the comparison reads exactly that picture.

For opaque shapes this does no harm, because drawing the same solid pixel twice gives the same pixel. It matters for pixels that are only blended. `draw_qt` turns off `QPainter::Antialiasing`, but that hint governs shapes; text has its own hint, which Qt leaves on by default. Glyph edges on bare background are then blended again in every run, because no object repaints the background under them. Our text is probably smoothed in a similar way, so it probably darkens too, though not necessarily at the same pixels.

A concrete value shows the size of the effect. Take a black glyph's edge pixel with a coverage of one quarter on white. Drawn once, its level is about 191. Blended six times it is 255 times 0.75 to the sixth power, about 45. With KV_BENCH_RUNS=1 it is blended twice and ends near 143. The same pixel thus has three different values depending only on how often the scene is drawn, and `bench::unmatched` treats channels more than 64 apart as different colours. When every run starts from white, the pixel is about 191 for any run count.

The remedy is to make the surface white before each timed run. I do this before `t0` is read, so the fill stays out of the measured time and the timings keep meaning "draw this scene". The alternative is to clear inside `draw_ours` and `draw_qt`, but that would add a full-surface fill to both sides' figures and pull their ratio towards the cost of the fill. Another alternative is one extra untimed draw of each side after the loop, just for the comparison. That would fix the pictures too, but the timed runs would then still draw on something other than what is compared.

For our side the scene has to keep the `GlxImage` pointer, because `glx_ImageFill` is the call that already whitens the image at construction. The device owns the image, so the new member is only a borrowed pointer and nothing about its lifetime changes. `draw_ours` ends with `glx_DrawFlush`, so no drawing should be pending when the fill happens, and it makes the device current and sets the matrix again at its start. I do not expect the fill to disturb the drawing port.

The warm-up needs no clearing of its own, since both surfaces are still white from their creation. The mode chosen with KV_BENCH_SIDE I leave alone: it exists for a profiler and returns before any picture is compared or dumped. A fill in it would only put foreign samples into the profile.

The second reason is the random scene. The colours come from `QColor(int(rng() & 255), int(rng() & 255), int(rng() & 255))`. C++ does not fix the order in which the arguments of one such call are evaluated. If the next three draws have the low bytes 10, 20 and 30, a compiler that goes left to right makes the colour (10, 20, 30), and one that goes right to left makes (30, 20, 10). Drawing red, green and blue in three separate statements gives (10, 20, 30) with any conforming compiler. Where the present build evaluates from the right, red and blue change places in the scene; both sides take their colour from the same `q.color`, so they still draw the same thing.

Positions and sizes have a related weakness. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to each library. Two builds with the same seed can therefore place the objects differently, and may even consume a different number of engine outputs, which would shift everything that follows. A small function that maps one engine output to a float removes that freedom.

I take the upper 24 bits of the output and divide by 2 to the 24th. A float holds 24 significant bits, so both the conversion and the division are exact, and the quotient is always below one. An output of 0x80000000 gives 0.5, which for the x range of 0 to 1800 is 900. The final multiplication and addition can still round, so a value may land on the upper bound itself. That is harmless, because the bounds already leave room for the 120 by 80 area the layout reserves. Whether the compiler fuses those two operations can affect only the last bit, far below a pixel.

Only the way numbers are taken from the engine changes; the seed and the three ranges stay. On a library that also uses a single engine output per float, positions probably move by a tiny fraction of a pixel at most. Pixels of the image objects are already drawn one per statement, so they need nothing.

I also want the report to show that the pile-up is gone, so that it cannot come back unnoticed. I keep both pictures of the warm-up and compare each with the same side's last picture, using `bench::compare` and its `differing` share. Under the present loop the Qt figure would be above zero as soon as a smoothed glyph edge lies on bare background. With clearing it should be 0.000%, since the same calls draw on the same white surface.

I print that figure without letting it decide the exit status. Our first display may fill caches or settle a layout, and I have not established that it is identical to later ones down to the pixel. The verdict stays with `lost` and `kLost`. The limit of one percent now applies to text drawn once, with its intermediate greys intact, so the `lost` figure can move either way and has to be looked at when the benchmark is next run.

To test this, I would run the benchmark with KV_BENCH_RUNS at 1 and at 20 and check that the difference columns and the share of unmatched pixels are the same in both, and that the warm-up line reads zero for Qt. Builds with two compilers should then dump Qt pictures with the same objects in the same places and colours, provided the same fonts are installed.

@@ -10,6 +10,13 @@
 // processor time; the table gives both sides' best and median time, the
 // ratio of the medians ours / Qt, scenes per second (goal: at least
 // 60, and no slower than Qt) and how far the two pictures are apart.
+// Every timed run draws the scene once on white: the picture is made
+// white again before the run, outside the clock, so that the pictures
+// compared and dumped show one scene, however many runs there were.  How
+// much each side's picture changed from its warm-up to its last run is
+// printed too.
+// The seed alone decides the scene's positions, sizes and colours, not the
+// compiler's order of evaluation or the library's distributions.
 // KV_BENCH_DUMP=<dir> writes both pictures there; KV_BENCH_ONLY=display
 // leaves the PostScript out (for a profiler); KV_BENCH_SIDE=ours or qt
 // draws only that side's scene, KV_BENCH_RUNS times, untimed (for a
@@ -76,6 +83,26 @@
     std::vector<QRectF> clips;   // each text view's frame, its runs' clip
     std::vector<size_t> ends;    // where each view's runs end in `runs`
 };
+
+// The scene's random numbers.  The C++ standard fixes the sequence of the
+// engine, but not what a std::uniform_real_distribution makes of it, nor
+// the order in which the arguments of one call are evaluated: both are
+// settled here, so that a seed makes one scene wherever this is built.
+
+// A number from lo up to hi, made of the upper 24 bits of one output of
+// the engine: as many as a float holds, so the division is exact.
+float random_between(std::mt19937& rng, float lo, float hi) {
+    const float unit = float(uint32_t(rng()) >> 8) / float(1 << 24);
+    return lo + unit * (hi - lo);
+}
+
+// A colour of three outputs, one statement each: red, green, blue.
+QColor random_color(std::mt19937& rng) {
+    const int red = int(rng() & 255);
+    const int green = int(rng() & 255);
+    const int blue = int(rng() & 255);
+    return QColor(red, green, blue);
+}
 
 void set_look(DrawObject* o, int kind, const QColor& q) {
     RenderAttrs* a = rdr_New();
@@ -114,20 +141,22 @@
     std::vector<DrawObject*> objects;
     std::vector<SceneChart*> charts;
     std::vector<QtItem> qt;
+    GlxImage* image = nullptr;   // what dev draws into; dev owns it
     DrawDevice* dev = nullptr;
     Scene1000() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         glx_UiStart();
         dr_Init();
         raster_Init();
-        GlxImage* image = glx_ImageCreate(W, H, 24);
+        image = glx_ImageCreate(W, H, 24);
         glx_ImageFill(image, 0xFFFFFF);
         dev = dev_NewOnImage(image, W, H, 24);
         dev_SetCurrent(dev);
         std::mt19937 rng(20261214);
-        std::uniform_real_distribution<float> X(0, W - 120), Y(0, H - 80), S(20, 110);
         for (int i = 0; i < N; i++) {
-            float x = X(rng), y = Y(rng), s = S(rng);
+            const float x = random_between(rng, 0, float(W - 120));
+            const float y = random_between(rng, 0, float(H - 80));
+            const float s = random_between(rng, 20, 110);
             float origin[2] = {x, y};
             DrawObject* o = nullptr;
             QtItem q;
@@ -156,7 +185,7 @@
             }
             case 2: {   // gradient
                 o = ob_rf_New(x, y, s, int(s * 0.6f), 6, nullptr, nullptr);
-                q.color = QColor(int(rng() & 255), int(rng() & 255), int(rng() & 255));
+                q.color = random_color(rng);
                 set_look(o, 2, q.color);
                 break;
             }
@@ -165,7 +194,7 @@
                 path_AddElement(p, PATH_MOVETO, double(x), double(y));
                 path_AddElement(p, PATH_LINETO, double(x + s), double(y + s / 2));
                 o = ob_path_New(p, nullptr, nullptr);
-                q.color = QColor(int(rng() & 255), int(rng() & 255), int(rng() & 255));
+                q.color = random_color(rng);
                 set_look(o, 3, q.color);
                 break;
             }
@@ -278,6 +307,18 @@
     dev_SetMatrix(view);
     for (DrawObject* o : s.objects) ob_Draw(o, 0);
     glx_DrawFlush();
+}
+
+// The pictures made white again for the next run.  A scene drawn over
+// itself is not the same picture: no object paints the background, so
+// the soft edges of the glyphs standing on it would blend with those of
+// the run before and get darker with every run.
+void clear_ours(Scene1000& s) {
+    glx_ImageFill(s.image, 0xFFFFFF);
+}
+
+void clear_qt(QImage& img) {
+    img.fill(Qt::white);
 }
 
 // In the picture's rows, which are scene space.
@@ -350,14 +391,21 @@
     }
     bench::record_load();
     // The two sides in turn, the one going first alternating, after a
-    // warm-up of each.
+    // warm-up of each.  The warm-ups draw on the white the pictures were
+    // made with; their pictures are kept, to be held against the last
+    // runs' below.
     bench::Runs ours, qt;
     draw_ours(s);
     collect_texts(s);
     draw_qt(s, qimg);
+    const bench::Rgb first_ours = bench::rgb_of(dev_Image(s.dev), W, H);
+    const bench::Rgb first_qt = bench::rgb_of(qimg);
     for (int i = 0; i < runs; i++) {
         for (int side = 0; side < 2; side++) {
             const bool ours_now = (side == 0) == (i % 2 == 0);
+            // Before the clock starts: the times are of the scene alone.
+            if (ours_now) clear_ours(s);
+            else clear_qt(qimg);
             const double t0 = bench::now();
             if (ours_now) draw_ours(s);
             else draw_qt(s, qimg);
@@ -405,6 +453,13 @@
     bool agree = lost >= 0 && lost <= kLost;
     printf("pixels of another colour %.2f%%; with none of their colour a pixel away %.3f%% (at most %.0f%%)\n",
            d.far * 100, lost * 100, kLost * 100);
+    // Each side against itself: runs that start on white leave the picture
+    // the warm-up left; a share above zero means that a run's picture
+    // depends on the runs before it.  Told only, not part of the verdict.
+    const double changed_ours = bench::compare(first_ours, a).differing;
+    const double changed_qt = bench::compare(first_qt, b).differing;
+    printf("pixels changed from the warm-up to the last run: ours %.3f%%, Qt %.3f%%\n", changed_ours * 100,
+           changed_qt * 100);
     printf("pictures agree: %s\n", agree ? "yes" : "NO");
     return agree ? 0 : 1;
 }
